The test for a many-key settings write that runs out of disk space checks only a file that already exists. A program's first save starts with no file. Please also cover that a failed first save reports the reason and leaves no settings file and no temporary file, because a partial file would later be read as real settings.

The present checks after the failed write expect the reason "File too large", expect `ReadRaw()` to equal `before`, and expect the folder to hold exactly SML_WIN.INI and SML_WIN.INI.lock. All of that assumes a settings file existed beforehand. If the writer handled a new file differently, for example by creating the target early and filling it in place, these checks would still pass while a first save left a truncated file behind.

I extend the same test instead of writing a separate one, because `entries`, `reason` and `ok` are already set up there. After the existing checks I remove the settings file, clear `reason` so that the earlier text cannot satisfy the new check, and write the same entries under a `FileSizeLimit` of 100 bytes. The first section, `[SIGN 1]` with `Name=Sign 1` and CRLF line ends, takes 23 bytes, so a few sections fit but the twenty do not. `FileSizeLimit` makes the write past the cap fail with EFBIG, and `AtomicFileWriter` documents that an uncommitted file is removed, so the save should fail and leave no target.

The outcome has to be checked by file names, not by content. `ReadRaw()` streams from an `ifstream`, so it returns an empty string both for a missing file and for an empty one. A zero-byte SML_WIN.INI left behind would therefore pass a check against "". The set of names tells the two apart: a correct failure gives only SML_WIN.INI.lock, while a leftover empty or truncated file adds SML_WIN.INI, and a forgotten temporary file adds its own name.

The folder listing is now needed twice, so I move the loop into a fixture method, `NamesInFolder()`, next to `ReadRaw()`. The existing check keeps its expected set and its message. The lock file stays in the second expected set, since it remains for later saves. The size limit lives in its own block, so it is lifted before any expectation runs and cannot affect what the test itself writes.

@@ -45,6 +45,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  std::set<std::string> NamesInFolder() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
   }
 
   fs::path dir_;
@@ -283,9 +288,17 @@
   EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(ReadRaw(), before);
   // Beside the file only its lock file, which stays for the saves to come.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"SML_WIN.INI", "SML_WIN.INI.lock"})) << "a temporary file stayed";
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"SML_WIN.INI", "SML_WIN.INI.lock"})) << "a temporary file stayed";
+  // Where there was no file there is none afterwards, not even an empty one.
+  fs::remove(path_);
+  reason.clear();
+  {
+    testsupport::FileSizeLimit disk(100);  // room for some of the keys
+    ok = WriteProfileStrings(path_, entries, &reason);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reason, "File too large");
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"SML_WIN.INI.lock"})) << "a part of the new file stayed";
 }
 
 // The reader of the whole file: a missing file is empty, one over the bound
